When one of the atomic replacement tests fails, its output rarely says why. A replacement that should have succeeded is reported as a bare false, without the store error. The fault-injection loops do not say whether the write was torn, and their checks on the outcome and the step count do not show which file steps were taken. A leftover temporary file is reported without its contents, and a snapshot that does not decompress ends the test with an exception. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests verify must stay as strict as today.

These tests already check the right things, but they throw away most of what they know when a check fails. Both `replace_file_atomic` and `replace_file_atomic_gzip` return a `std::expected` whose error is a `StoreError`, and the tests reduce it to `has_value()` before GoogleTest sees it. The failure text is then the expression and the word false. For file system code, where the cause can be a full disk, a permission or a platform difference, the error's own words are what the reader needs first.

`StoreError` already has what I want. Its `diagnostic()` gives the variant name followed by its contents, and `message()` gives a friendlier sentence. I choose `diagnostic()`, because a test log should name the kind explicitly. The symbolic link test compares `kind()` with `StoreError::Kind::Io`, and a scoped enum has no readable name in GoogleTest's output, so appending the diagnostic to that comparison gives the reader the variant's name as well as its description.

For the successful replacements I could append the error to each assertion by hand, but that means storing every result in a variable first. A small predicate, `succeeded`, that returns `::testing::AssertionResult` is neater: the call stays inline, and the error appears only when there is one. Making it a template over the value type lets it accept both the `void` result of a replacement and the `std::string` result of `gzip_decompress`.

One naming detail matters here. Inside `tessaryn::persistence`, the plain name `testing` means the project's own support namespace, as the using declarations for `contents_of` and `put_file` show. The GoogleTest types therefore have to be written with a leading `::`, while `testing::FaultInjectingFileSystem` keeps its present form. Mixing these up would not compile, so the risk is small, but it explains the two spellings next to each other.

The two fault loops need more context. In the loop that runs with and without a torn write, the content check prints only `step 1` or `step 2`, so the same text stands for both values of `torn`. The assertion that the replacement fails prints no iteration at all. A `SCOPED_TRACE` at the top of the checks covers every assertion in the iteration, including the fatal ones, because the trace is still in scope when the failure is recorded. With it, the separate `step` suffixes become redundant.

The traces should also tell the two loops apart. In the first loop the fault plan leaves `fail_later_steps` at its default of true, so everything from the chosen step on fails, and the trace says "fails from step 1 on". In the second loop the plan sets it to false, so the trace says "fails only at step 1". That difference decides whether the temporary file can be cleaned up, so it is worth having in the log.

The wrapper already records every mutating step, failed ones included, and that record is the best explanation of a wrong outcome. Suppose the replacement stopped trying to remove its temporary file after a failure at step 1. Today `ASSERT_EQ(faulty.steps().size(), step + 1)` would report 1 against 2 and leave the reader to work out which step is missing. With `numbered_steps` the same failure also lists the single recorded step as number 1, and the absence of a `remove` entry is obvious. I number from 1 because `fail_at_step` counts that way.

The leftover file deserves its own predicate too. Today `EXPECT_FALSE(std::filesystem::exists(...))` can only say that the file is there. `is_absent` asks the same question through the same `std::filesystem::exists` call, and on failure it shows the path and the bytes. In the second loop, with "new content" as the text, a file left after a torn failure at step 1 would show just the first half of those bytes, whereas one left by a failure at step 2, which is probably the rename, would show all of them. The two cases point at different faults.

In the symbolic link test, the dangerous regression is a write that goes through the link and reports success. The fatal `ASSERT_FALSE` would then stop the test before the check on `victim` runs, so the log would not say whether the victim was overwritten. Adding the victim's contents to that assertion answers the question: the output would show `new` if the write followed the link, and `untouched` if something else made the call succeed.

The gzip test has a different flaw. It calls `.value()` on the result of `gzip_decompress`, so a damaged member raises `std::bad_expected_access` out of the test body, and the log shows an exception instead of a failed check. I keep the result in a variable, assert with `succeeded`, and only then compare the dereferenced content with `{"id":1}`. The size of the stored file goes into the message, since an empty or very short file is the first thing I would want to rule out. Printing the compressed bytes themselves would be unreadable.

The added text costs little when the tests pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the step lists and the extra file reads do not happen in a good run. The predicates build their messages only on the failing path as well. Only the short trace strings are always constructed, for four iterations of one loop and two of the other.

The strictness has to be the same afterwards, and I check that condition by condition. `succeeded` is true exactly when `has_value()` is, and `is_absent` is true exactly when `exists` is false. The expected contents, the step count and the error kind are compared as before, and fatal assertions remain fatal. I see no need for tests of the helpers themselves: they are short, and a mistake in the conditions of `succeeded` or `is_absent` would make these tests fail straight away.

@@ -7,6 +7,9 @@
 #include "persistence/src/files/atomic_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "persistence/src/files/gzip.hpp"
 #include "persistence/src/platform/posix_file_system.hpp"
@@ -20,6 +23,31 @@
 using testing::contents_of;
 using testing::mode_of;
 using testing::put_file;
+
+// Success when the result holds a value, otherwise a failure that names the store error.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, StoreError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "store error: " << result.error().diagnostic();
+}
+
+// Success when nothing exists at the path, otherwise a failure that shows the bytes found there,
+// which tell a torn write from a whole one.
+::testing::AssertionResult is_absent(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " exists and holds \"" << contents_of(path) << "\"";
+}
+
+// The recorded steps, one on each line, numbered from 1 as the fault plan counts them.
+std::string numbered_steps(const testing::FaultInjectingFileSystem& files) {
+  std::string text = "steps taken:";
+  std::size_t number = 0;
+  for (const std::string& step : files.steps()) {
+    text += "\n  " + std::to_string(++number) + ": " + step;
+  }
+  return text;
+}
 
 // The suffix goes after the whole name instead of replacing an extension, and the folder stays the
 // same, so the later rename does not have to cross file systems.
@@ -43,10 +71,10 @@
   put_file(target_, "old");
   // A temporary file left by an earlier failed write is truncated and renamed away.
   put_file(temporary_path(target_), "left over from a crash, longer than the new text");
-  ASSERT_TRUE(replace_file_atomic(files_, target_, "new").has_value());
+  ASSERT_TRUE(succeeded(replace_file_atomic(files_, target_, "new")));
   EXPECT_EQ(contents_of(target_), "new");
   EXPECT_EQ(mode_of(target_), 0600u);
-  EXPECT_FALSE(std::filesystem::exists(temporary_path(target_)));
+  EXPECT_TRUE(is_absent(temporary_path(target_)));
 }
 
 // Writing through the link would overwrite the file it points to, so the replacement must fail
@@ -58,8 +86,9 @@
   std::filesystem::create_symlink(victim, temporary_path(target_));
 
   auto result = replace_file_atomic(files_, target_, "new");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), StoreError::Kind::Io);
+  // This check ends the test, so it also tells whether the write went through the link.
+  ASSERT_FALSE(result.has_value()) << "the victim holds \"" << contents_of(victim) << "\"";
+  EXPECT_EQ(result.error().kind(), StoreError::Kind::Io) << result.error().diagnostic();
   EXPECT_EQ(contents_of(victim), "untouched");
   EXPECT_EQ(contents_of(target_), "old");
 }
@@ -70,18 +99,20 @@
     // and a failure at step 2 records three.
     for (std::size_t step : {1, 2}) {
       put_file(target_, "old");
+      SCOPED_TRACE(::testing::Message() << "fails from step " << step << " on, torn: " << torn);
       testing::FaultInjectingFileSystem faulty(files_, {.fail_at_step = step, .torn = torn});
-      ASSERT_FALSE(replace_file_atomic(faulty, target_, "new content").has_value());
-      EXPECT_EQ(contents_of(target_), "old") << "step " << step;
+      ASSERT_FALSE(replace_file_atomic(faulty, target_, "new content").has_value())
+          << numbered_steps(faulty);
+      EXPECT_EQ(contents_of(target_), "old") << numbered_steps(faulty);
       // The last step tries to remove the temporary file, and fails as after a crash.
-      ASSERT_EQ(faulty.steps().size(), step + 1);
+      ASSERT_EQ(faulty.steps().size(), step + 1) << numbered_steps(faulty);
       EXPECT_EQ(faulty.steps().back(), "remove " + temporary_path(target_).string());
     }
   }
   // The next write after a torn one succeeds and leaves no temporary file.
-  ASSERT_TRUE(replace_file_atomic(files_, target_, "new content").has_value());
+  ASSERT_TRUE(succeeded(replace_file_atomic(files_, target_, "new content")));
   EXPECT_EQ(contents_of(target_), "new content");
-  EXPECT_FALSE(std::filesystem::exists(temporary_path(target_)));
+  EXPECT_TRUE(is_absent(temporary_path(target_)));
 }
 
 // On a full disk the part written would keep taking the space that the next change needs.
@@ -92,16 +123,21 @@
     // succeed.
     testing::FaultInjectingFileSystem faulty(
         files_, {.fail_at_step = step, .torn = true, .fail_later_steps = false});
-    ASSERT_FALSE(replace_file_atomic(faulty, target_, "new content").has_value());
-    EXPECT_EQ(contents_of(target_), "old") << "step " << step;
-    EXPECT_FALSE(std::filesystem::exists(temporary_path(target_))) << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "fails only at step " << step);
+    ASSERT_FALSE(replace_file_atomic(faulty, target_, "new content").has_value())
+        << numbered_steps(faulty);
+    EXPECT_EQ(contents_of(target_), "old") << numbered_steps(faulty);
+    EXPECT_TRUE(is_absent(temporary_path(target_))) << numbered_steps(faulty);
   }
 }
 
 TEST_F(AtomicFileTest, GzipTargetHoldsOneMemberOfTheBytes) {
   const auto snapshot = folder_.path() / "200.json.gz";
-  ASSERT_TRUE(replace_file_atomic_gzip(files_, snapshot, R"({"id":1})").has_value());
-  EXPECT_EQ(gzip_decompress(contents_of(snapshot)).value(), R"({"id":1})");
+  ASSERT_TRUE(succeeded(replace_file_atomic_gzip(files_, snapshot, R"({"id":1})")));
+  const auto content = gzip_decompress(contents_of(snapshot));
+  ASSERT_TRUE(succeeded(content))
+      << snapshot.string() << " holds " << contents_of(snapshot).size() << " bytes";
+  EXPECT_EQ(*content, R"({"id":1})");
   EXPECT_EQ(mode_of(snapshot), 0600u);
 }
 
